The profile database concurrency test only runs the desktop manager's settings stores against the conduit's run stamps, so on the desktop side it only changes rows that already exist. Saving a new profile with its field mapping while the conduit stamps runs is not covered, although a lost or refused insert would cost the user a whole profile. Please cover that case with two real processes as well. Every insert and every stamp must succeed, the new profiles and their mappings must all be there afterwards, and the stamped profiles must keep their last run. The existing settings case must keep its checks.

The present test has a single case. A desktop process stores pane settings for existing profiles, a conduit process stamps runs, and the parent then checks what the rows hold. On the desktop side the lambda builds a `ProfileRecord` with only an id and a status, and passes it to `desktop::StoreSettings`. That changes a stored profile. No new row is added while the two processes compete, because the only `InsertProfile` calls sit in `SetUp`, before any writer starts.

That leaves out a write the desktop manager certainly needs. The profile store has `InsertProfile` and `InsertMapping`, and a new profile takes one insert for the profile and one for each mapped field. If either gave up on a locked database, the user would lose a profile, or keep one with no mapping. The settings case cannot reveal this, since its writes go through the update path only.

I want a second case that has the same process structure and differs only in what the desktop process writes. The body of the existing test is mostly structure: two pipes, two children started in turn, a readiness byte from each, a common go signal, and a check of both exit codes. Copying that for a second case would leave two versions of delicate code to keep in step, so the structure should become shared and the desktop writes should become its parameter.

The natural home is the fixture, as a member template called `RunBesideRunStamps`. It needs `file_` and the first profile id, which the fixture already owns. `StartWriter` already receives the write action as an argument, so passing a lambda through one more level fits the way the code works. A `std::function` parameter would also do, but it would add a type the file does not otherwise need.

The conduit side stays fixed inside the shared routine. Both cases are about the conduit stamping runs while the desktop manager does something else, so a second parameter would receive the same lambda twice. If a later case needs another conduit write, adding the parameter then is easy.

The shared routine uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Without care, a test would carry on to its database checks after a child failed to start, and report a string of misleading failures. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A child that ran but had failed writes is still reported through the non-fatal `EXPECT_EQ` on its exit status, so the row checks still run in that situation.

`StartWriter` calls its action once per write, and `kWritesEach` is 500. I could insert a profile and its mapping in one call, but then a failed call would not say which of the two was refused, and the desktop side would do twice as many inserts. I prefer one insert per call. An even write inserts a profile, and the odd write after it inserts that profile's mapping row. That gives `kWritesEach / 2`, which is 250 new profiles, and the total stays at 1,000 writes per case.

Take a concrete numbering. If `first_id_` is 5, the 50 profiles from `SetUp` have ids 5 to 54, and the new ones start at 55. Write 0 inserts profile 55 and write 1 inserts its mapping. Write 499 is odd and 499 / 2 is 249, so it inserts the mapping of profile 304. Afterwards the next free id has to be 305. In the present test, the same writes 0, 1 and 499 only store settings on existing profiles, and nothing beyond id 54 is ever added.

The new ids lie directly after the stamped ones, so the two processes never write the same row. That is intended. The settings case already covers two writers on the same rows. Here the contention is over the database file and the profile table itself, and separate rows make the expected end state exact.

The exact end state allows a check that would not be safe in the settings case. `RecordRun` sets `ProfStatus` to 0 along with the run time. In the settings case the desktop process probably writes that column too, so its final value depends on which process came last. In the new case only the conduit touches the stamped profiles, so each must end as `kStatusSynchronized`. Its run time must be that of write `kWritesEach - kProfiles + n`, which is write 450 for the first profile.

For the inserted profiles I check that each one can be read back, with its name, user and query as given. I do not compare the whole record, because the store deliberately changes some fields on insert, such as the scrambled password. For the mapping I check that exactly one row names a column and that this column is the one inserted. A lost mapping would give 0, and a write applied twice would give 2. Together with `NextProfileId`, this shows that no profile is missing and that none went in beyond the expected range.

Both `SetUp` and the new desktop writes need a complete profile, so building one moves into a small helper that takes the id and the data folder. The values stay exactly those that `SetUp` uses today: the same name pattern, user, database type, path with its trailing slash, file name, query and table. The mapping row gets a similar helper, so that the inserting process and the checking parent agree on the column name.

The insert lambda runs in a forked child, so it has to carry what it needs. It captures the first new id and a copy of the folder path by value, just as the existing lambda captures the first id. It also passes a real `std::string` for the error text. The store's comments do not say that a null pointer is accepted, and the child reports only a count of failures anyway.

The settings case itself should lose nothing. It passes the same store action to the shared routine, then opens its own connection and makes the same column checks as before. The opening comment describes only stored settings, so it has to mention new profiles too, and the remark on the write total has to say that it counts per case. No program code changes, because the new case only pins down what the store already promises.

@@ -1,6 +1,7 @@
-// The desktop manager storing a profile's settings while the conduit stamps its runs, two
-// processes on one SQLite profile database: every write of either succeeds (none gives up on a
-// locked database) and none is lost, each column holding the last value its writer gave it.
+// The desktop manager storing profile settings, or saving new profiles with their mapping,
+// while the conduit stamps its runs, two processes on one SQLite profile database: every write
+// of either succeeds (none gives up on a locked database) and none is lost, each column holding
+// the last value its writer gave it and each new row being there.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/odbc_result_set.h"
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int kProfiles = 50;
-constexpr int kWritesEach = 500;  // 1,000 in all
+constexpr int kWritesEach = 500;  // 1,000 in all in each case
+constexpr int kNewProfiles = kWritesEach / 2;  // a profile and its mapping row are two writes
 constexpr const char* kUser = "Ann Example";
 
 // The values of write `i` of each writer, distinct for every write of a profile.
@@ -45,6 +48,25 @@
 // The test's profiles are numbered from `first` on, after the shipped sample profiles.
 long ProfileOfWrite(long first, int i) {
   return first + i % kProfiles;
+}
+
+// A complete profile numbered `id` on a database file in `folder`.
+profile::ProfileRecord MakeProfile(long id, const std::filesystem::path& folder) {
+  profile::ProfileRecord record;
+  record.prof_id = id;
+  record.prof_name = "Profile " + std::to_string(id);
+  record.user_name = kUser;
+  record.db_type = db::kDatabaseAccess;
+  record.db_path = folder.string() + "/";
+  record.db_dsn = "people.db";
+  record.query = "SELECT * FROM People";
+  record.table_name = "People";
+  return record;
+}
+
+// The one mapping row of a new profile.
+profile::MappingRow MappingOfProfile(long id) {
+  return {id, "F1", "name", "SQL_VARCHAR"};
 }
 
 bool ConnectProfiles(db::Connection& connection, const std::filesystem::path& file,
@@ -88,19 +110,15 @@
     first_id_ = store.NextProfileId();
     ASSERT_GT(first_id_, 0);
     for (long id = first_id_; id < first_id_ + kProfiles; ++id) {
-      profile::ProfileRecord record;
-      record.prof_id = id;
-      record.prof_name = "Profile " + std::to_string(id);
-      record.user_name = kUser;
-      record.db_type = db::kDatabaseAccess;
-      record.db_path = root_.path().string() + "/";
-      record.db_dsn = "people.db";
-      record.query = "SELECT * FROM People";
-      record.table_name = "People";
       std::string error;
-      ASSERT_TRUE(store.InsertProfile(record, &error)) << error;
+      ASSERT_TRUE(store.InsertProfile(MakeProfile(id, root_.path()), &error)) << error;
     }
   }
+
+  // Runs `desktop_writes` in a desktop manager process while a conduit process stamps the runs
+  // of the profiles made in SetUp; every write of both must succeed.
+  template <typename Writes>
+  void RunBesideRunStamps(Writes desktop_writes);
 
   TempDir root_;
   OdbcEnvironment odbc_;
@@ -108,20 +126,14 @@
   long first_id_ = 0;
 };
 
-TEST_F(ProfileDbConcurrencyTest, SettingsAndRunStampsInterleaveWithoutLossOrLockFailure) {
+template <typename Writes>
+void ProfileDbConcurrencyTest::RunBesideRunStamps(Writes desktop_writes) {
   int ready[2];
   int go[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
-  // The desktop manager's pane keeps the profile it shows; each store is one pane store.
-  const pid_t desktop =
-      StartWriter(db::Program::kDesktopManager, file_, ready[1], go[0],
-                  [first = first_id_](profile::ProfileStore& store, int i) {
-                    profile::ProfileRecord record;
-                    record.prof_id = ProfileOfWrite(first, i);
-                    record.prof_status = profile::kStatusNew;
-                    return desktop::StoreSettings(SettingsOfWrite(i), record, store);
-                  });
+  const pid_t desktop = StartWriter(db::Program::kDesktopManager, file_, ready[1], go[0],
+                                    std::move(desktop_writes));
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'r') << "the desktop writer could not connect";
@@ -142,6 +154,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << who << " writes failed";
   }
   for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+}
+
+TEST_F(ProfileDbConcurrencyTest, SettingsAndRunStampsInterleaveWithoutLossOrLockFailure) {
+  // The desktop manager's pane keeps the profile it shows; each store is one pane store.
+  const auto store_settings = [first = first_id_](profile::ProfileStore& store, int i) {
+    profile::ProfileRecord record;
+    record.prof_id = ProfileOfWrite(first, i);
+    record.prof_status = profile::kStatusNew;
+    return desktop::StoreSettings(SettingsOfWrite(i), record, store);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunBesideRunStamps(store_settings));
 
   db::Connection connection;
   ASSERT_TRUE(ConnectProfiles(connection, file_));
@@ -161,5 +184,39 @@
   }
 }
 
+TEST_F(ProfileDbConcurrencyTest, NewProfilesAndRunStampsInterleaveWithoutLossOrLockFailure) {
+  const long first_new = first_id_ + kProfiles;
+  // An even write inserts a profile, the odd one after it that profile's mapping row.
+  const auto insert_new = [first_new, folder = root_.path()](profile::ProfileStore& store, int i) {
+    const long id = first_new + i / 2;
+    std::string error;
+    if (i % 2 == 1) return store.InsertMapping(MappingOfProfile(id), &error);
+    return store.InsertProfile(MakeProfile(id, folder), &error);
+  };
+  ASSERT_NO_FATAL_FAILURE(RunBesideRunStamps(insert_new));
+
+  db::Connection connection;
+  ASSERT_TRUE(ConnectProfiles(connection, file_));
+  profile::ProfileStore store(connection);
+  EXPECT_EQ(store.NextProfileId(), first_new + kNewProfiles);
+  for (long id = first_new; id < first_new + kNewProfiles; ++id) {
+    const auto inserted = store.Profile(id);
+    ASSERT_TRUE(inserted.has_value()) << id;
+    const profile::ProfileRecord given = MakeProfile(id, root_.path());
+    EXPECT_EQ(inserted->prof_name, given.prof_name) << id;
+    EXPECT_EQ(inserted->user_name, given.user_name) << id;
+    EXPECT_EQ(inserted->query, given.query) << id;
+    EXPECT_EQ(store.MappedFieldCountForConduit(id).value_or(-1), 1) << id;
+    EXPECT_TRUE(store.IsColumnMapped(MappingOfProfile(id).db_field_name, id)) << id;
+  }
+  // Only the conduit wrote to the profiles it stamped, so their status is its own too.
+  for (int n = 0; n < kProfiles; ++n) {
+    const auto stamped = store.Profile(first_id_ + n);
+    ASSERT_TRUE(stamped.has_value()) << n;
+    EXPECT_EQ(stamped->last_sync_date_time, RunOfWrite(kWritesEach - kProfiles + n)) << n;
+    EXPECT_EQ(stamped->prof_status, profile::kStatusSynchronized) << n;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
